In the lexicon dialog a new word always goes to the bottom of the list, and the order cannot be changed except by deleting entries and typing them again. Speech applies the entries in list order, so a short word higher up can change a longer one before the longer one's own entry is reached. I want to move the selected entry up or down and put the longest words first with one press. The dialog should also show which words an earlier entry changes, given the current whole-words box. OK keeps the new order, and Cancel discards it.

The lexicon is a vector of word and pronunciation pairs, and the dialog edits a copy of it. The Ekle handler replaces the pronunciation of every entry with the same word, or else appends a new pair with `emplace_back`. The Sil handler erases the pair at the current row, and a double-click copies a pair into the two edit fields. None of these handlers changes the position of an entry that stays in the list, so the order is simply the order of typing.

That would not matter if order had no effect, but `agent_apply_lexicon` is documented as applying each entry once, in list order. An entry near the top can therefore rewrite part of a word that a later entry is meant to catch. The later entry then finds nothing to replace, and the dialog gives no hint of it. The user only hears a wrong pronunciation, in the test or in real speech.

Take two entries, "br" said "bir" and then "brb" said "hemen dönerim", with the whole-words box clear. Substring matching is probably what the clear box means, so the text "brb" becomes "birb" at the first entry, and the second entry no longer matches. The only cure today is to delete "br" and add it again, so that it lands below "brb". With a dozen entries that is tedious, and nothing tells the user which entry to re-add.

With the new code the user selects the "brb" row and presses Yukarı once. The list becomes "brb", "br", and the same text then gives "hemen dönerim", which contains no "br" for the second entry to touch. The selection stays on "brb" at its new row, so several presses in a row carry one entry through the list.

Moving is a swap with the neighbour. `move` takes -1 or 1, and it returns without doing anything when no row is selected or when the target row falls outside the list. With two entries, row 0 moved up would give target -1, and row 1 moved down would give target 2, so both are ignored. I do not disable the buttons at the ends, because disabling a focused button makes Qt pass the focus on, and a keyboard user pressing Space at the top would suddenly be pressing another button. Sil already stays enabled with nothing selected, so this is consistent.

Moving one step at a time is slow for a list that has grown without any order, so Uzun önce sorts by word length with the longest first. A word that contains another word is longer than it, so this one rule puts the containing word above the contained one. I considered an alphabetical sort, but it would place "br" before "brb", which is exactly the wrong way round here. The sort is stable, so entries of equal length keep the order the user gave them.

Length is taken from the `QString`, not from the UTF-8 bytes. With bytes, a three-letter word such as "çığ" counts six and would stand above a five-letter ASCII word, which looks wrong to a user who asked for the longest first. The sort runs only when the button is pressed, because some users will want a deliberate order that length does not express.

The user also has to see where the order matters. I could compare words with `find` in the dialog, but that would be a second version of the matching rules, and it could disagree with speech about whole words or letter case. Instead `changed_by` passes the word itself to `agent_apply_lexicon` with the entries above it. If the word comes back unchanged, its own entry still gets it intact. If not, the function looks for the first single entry that changes the word, and the tooltip names that entry.

Affected rows are shown in italics, and a line below the whole-words box gives their number. I leave the row text as word, tab, pronunciation, since anything that reads the rows probably relies on that form. When no word is affected, the line is empty. The first check runs once per row, and the search for the responsible entry runs only on affected rows, so the cost stays reasonable for a list typed by hand.

The marks depend on the whole-words box, so two details follow. The box has to be set from `other[7]` before the rows are first shown, whereas today the rows are filled first. Toggling it must also refresh the marks, and that refresh only touches the fonts, tooltips and count line of existing rows, so the selection survives. In the example, ticking the box should clear the mark on "brb", because "br" is probably not a whole word inside it.

Some marks remain after sorting, and that is correct. Two entries with the same word have equal length, and whenever the first one changes the word, the second never sees it. The stored lexicon may hold such duplicates, since the Ekle handler already allows for several matches. The opposite case matters too: if one entry above turns the word into something else and a second turns it back, the word arrives intact. That is why the whole set above is tried before any single entry is blamed.

With five actions on the same copy, separate lambdas that each capture `list`, `box` and `d` become repetitive, and the row check would be written yet again. I therefore gather the state in `LexiconEditor`, created inside the setup lambda and shared by the handlers. It takes its copy from `g_work.lexicon` when the dialog is set up, and only `store`, called on OK, writes back. Cancel still discards the edits, the new order included.

Ekle and Sil keep their present results. Words and pronunciations are still cut at the first comma, an empty word is still ignored, and the rebuilt list still has nothing selected after either action. I leave the last point alone on purpose, because selecting the next row after a deletion would make a second press on Sil remove another entry. The new controls take ids 118 to 121, so the ids used by the existing controls do not move. The lexicon's type does not change either, only the order of its pairs.

A test should open the dialog with "br" and "brb", check that only row 1 is italic, press Yukarı on it, and expect the reversed order with row 0 current and no italics. It should also press the button at both ends and with no selection, and expect no change. For the sort, words of lengths 2, 4, 2 should come out as 4, 2, 2, with the two short ones in their old order and the selection still on the same entry. Finally, OK should leave the new order in the working copy, Cancel should leave the old one, and toggling the box should update the marks without losing the current row.

@@ -6,20 +6,25 @@
  * g_work, then copies all of g_work, sub-dialog edits included, back to agent_settings and saves.
  * So a sub-dialog's edits are kept only once the page is applied, and they are lost if fill_page
  * runs again first.
+ * Speech applies the lexicon entry by entry in list order, so the lexicon dialog lets the user
+ * change that order and marks the words that an earlier entry changes before their own turn.
  */
 #include "options/agent_page.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/agent_settings.h"
@@ -229,7 +234,7 @@
     return v < low ? low : v > high ? high : static_cast<int>(v);
 }
 
-// ---- Lexicon (83) ----
+// ---- Lexicon (83): words and their pronunciations, in the order speech applies them ----
 
 const DlgControl k83[] = {
     {-1, kDlgLabel, "Sö&zcük:", 6, 4, 80, 8},
@@ -239,6 +244,10 @@
     {112, kDlgButton, "&Ekle", 186, 13, 40, 14},
     {113, kDlgList, "", 6, 30, 176, 84},
     {114, kDlgButton, "&Sil", 186, 30, 40, 14},
+    {118, kDlgButton, "&Yukarı", 186, 50, 40, 14},
+    {119, kDlgButton, "&Aşağı", 186, 66, 40, 14},
+    {120, kDlgButton, "&Uzun önce", 186, 86, 40, 14},
+    {121, kDlgLabel, "", 6, 158, 218, 8},
     {-1, kDlgLabel, "Denenecek &metin:", 6, 118, 176, 8},
     {116, kDlgEdit, "", 6, 128, 176, 12},
     {115, kDlgButton, "&Dene", 186, 127, 40, 14},
@@ -255,17 +264,157 @@
     return text.substr(0, text.find(','));
 }
 
-// Rows are rebuilt in list order, so a row number equals the vector index; the delete button and
-// the double-click handler rely on this.
-void show_lexicon(QDialog& d, const Lexicon& list)
-{
-    auto* box = qobject_cast<QListWidget*>(dlg_item(&d, 113));
-    if (!box)
-        return;
-    box->clear();
-    for (const auto& [word, said] : list)
-        box->addItem(QString::fromStdString(word + "\t" + said));
-}
+// The index in `above` of the first entry that changes `word`, or -1 when the word comes out of
+// all of `above` as it went in. agent_apply_lexicon itself is asked, so the answer follows the
+// rules speech uses, the whole-words flag included.
+int changed_by(const Lexicon& above, const std::string& word, bool whole_words)
+{
+    if (agent_apply_lexicon(word, whole_words, &above) == word)
+        return -1;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        const Lexicon one(1, above[i]);
+        if (agent_apply_lexicon(word, whole_words, &one) != word)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The lexicon dialog while it is open. `list` is its own copy of the entries and the buttons edit
+// only that; g_work's lexicon changes in store, which OK calls, so Cancel discards the edits.
+// Rows are shown in list order, so a row number equals the vector index.
+struct LexiconEditor {
+    QDialog& d;
+    QListWidget* box;
+    Lexicon list;
+
+    explicit LexiconEditor(QDialog& dialog)
+        : d(dialog), box(qobject_cast<QListWidget*>(dlg_item(&dialog, 113))), list(g_work.lexicon)
+    {
+    }
+
+    bool whole_words() const { return dlg_checked(&d, 117) != 0; }
+
+    // The selected row, or -1 when there is none or it is out of range.
+    int row() const
+    {
+        const int r = box ? box->currentRow() : -1;
+        return r < static_cast<int>(list.size()) ? r : -1;
+    }
+
+    // Rebuilds the rows and selects one of them; -1 leaves nothing selected.
+    void show(int select)
+    {
+        if (!box)
+            return;
+        box->clear();
+        for (const auto& [word, said] : list)
+            box->addItem(QString::fromStdString(word + "\t" + said));
+        mark_changed();
+        if (select >= 0)
+            box->setCurrentRow(select);
+    }
+
+    // Puts the words that an entry above changes first in italics, names that entry in the tooltip
+    // and tells their number in the line below the whole-words box. The rows themselves stay, so
+    // the selection does too.
+    void mark_changed()
+    {
+        if (!box)
+            return;
+        const bool whole = whole_words();
+        Lexicon above;
+        int changed = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int by = changed_by(above, list[i].first, whole);
+            QListWidgetItem* item = box->item(static_cast<int>(i));
+            QFont font;
+            font.setItalic(by >= 0);
+            item->setFont(font);
+            item->setToolTip(by >= 0 ? QString::fromStdString("Önce uygulanan: " + list[by].first) : QString());
+            if (by >= 0)
+                ++changed;
+            above.push_back(list[i]);
+        }
+        dlg_set_text(&d, 121,
+                     changed ? "Eğik yazılan " + std::to_string(changed) + " sözcüğü önce üst satırlar değiştirir"
+                             : std::string());
+    }
+
+    // Word and pronunciation are each cut at the first comma, and an empty word is ignored. Every
+    // entry with the same word gets the new pronunciation; only when none matches is a new entry
+    // appended.
+    void add()
+    {
+        const std::string word = before_comma(dlg_text(&d, 110));
+        const std::string said = before_comma(dlg_text(&d, 111));
+        if (word.empty())
+            return;
+        bool replaced = false;
+        for (auto& entry : list)
+            if (entry.first == word) {
+                entry.second = said;
+                replaced = true;
+            }
+        if (!replaced)
+            list.emplace_back(word, said);
+        show(-1);
+    }
+
+    // Deletes the selected entry and leaves nothing selected, so a second press deletes no more.
+    void remove()
+    {
+        const int at = row();
+        if (at < 0)
+            return;
+        list.erase(list.begin() + at);
+        show(-1);
+    }
+
+    // Swaps the selected entry with its neighbour, -1 above or 1 below, and keeps it selected.
+    // Nothing happens at the end of the list.
+    void move(int by)
+    {
+        const int from = row();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= static_cast<int>(list.size()))
+            return;
+        std::swap(list[from], list[to]);
+        show(to);
+    }
+
+    // Longest words first, so a word stands above the shorter words it contains. Entries of equal
+    // length keep their order. The length is the QString's: UTF-8 bytes would count "ç" twice.
+    void longest_first()
+    {
+        const int from = row();
+        std::pair<std::string, std::string> selected;
+        if (from >= 0)
+            selected = list[from];
+        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return QString::fromStdString(a.first).length() > QString::fromStdString(b.first).length();
+        });
+        if (from < 0)
+            show(-1);
+        else
+            show(static_cast<int>(std::find(list.begin(), list.end(), selected) - list.begin()));
+    }
+
+    // Copies the selected entry into the two edit fields.
+    void load_fields()
+    {
+        const int at = row();
+        if (at < 0)
+            return;
+        dlg_set_text(&d, 110, list[at].first);
+        dlg_set_text(&d, 111, list[at].second);
+    }
+
+    void store() const
+    {
+        g_work.lexicon = list;
+        g_work.other[7] = whole_words() ? 1 : 0;
+    }
+};
 
 struct Lang {
     int id;
@@ -296,59 +445,31 @@
 int agent_lexicon_dialog(QDialog* owner)
 {
     dlg_template_register(kTemplate83);
-    // Add and delete edit this shared copy, which outlives the setup lambda and is held by every
-    // handler. g_work's lexicon changes only on OK, so Cancel discards the edits.
-    auto list = std::make_shared<Lexicon>(g_work.lexicon);
-    return dlg_show_modal(owner, 83, [list](QDialog& d) {
-        show_lexicon(d, *list);
-        // other[7], the slot after the seven event switches, holds the whole-words flag.
+    return dlg_show_modal(owner, 83, [](QDialog& d) {
+        // other[7], the slot after the seven event switches, holds the whole-words flag. It is set
+        // before the rows are shown, because their marks depend on it.
         dlg_set_checked(&d, 117, g_work.other[7]);
-        auto* box = qobject_cast<QListWidget*>(dlg_item(&d, 113));
+        // Every handler holds the editor, so it outlives this setup and goes away with them.
+        auto edit = std::make_shared<LexiconEditor>(d);
+        edit->show(-1);
         auto click = [&d](int id, std::function<void()> fn) {
             if (auto* b = qobject_cast<QAbstractButton*>(dlg_item(&d, id)))
                 QObject::connect(b, &QAbstractButton::clicked, &d, fn);
         };
-        // Word and pronunciation are each cut at the first comma, and an empty word is ignored.
-        // Every entry with the same word gets the new pronunciation; only when none matches is a
-        // new entry appended.
-        click(112, [&d, list] {
-            const std::string word = before_comma(dlg_text(&d, 110));
-            const std::string said = before_comma(dlg_text(&d, 111));
-            if (word.empty())
-                return;
-            bool replaced = false;
-            for (auto& entry : *list)
-                if (entry.first == word) {
-                    entry.second = said;
-                    replaced = true;
-                }
-            if (!replaced)
-                list->emplace_back(word, said);
-            show_lexicon(d, *list);
-        });
-        // Deletes the entry at the selected row. Nothing happens when no row is selected or the
-        // row is out of range.
-        click(114, [&d, list, box] {
-            const int row = box ? box->currentRow() : -1;
-            if (row < 0 || row >= static_cast<int>(list->size()))
-                return;
-            list->erase(list->begin() + row);
-            show_lexicon(d, *list);
-        });
-        // The test speaks with the unsaved list and the current state of the whole-words box.
-        click(115, [&d, list] { agent_speak_text(dlg_text(&d, 116), dlg_checked(&d, 117) != 0, *list); });
-        if (box)
-            QObject::connect(box, &QListWidget::itemDoubleClicked, &d, [&d, list, box] {
-                const int row = box->currentRow();
-                if (row < 0 || row >= static_cast<int>(list->size()))
-                    return;
-                dlg_set_text(&d, 110, (*list)[row].first);
-                dlg_set_text(&d, 111, (*list)[row].second);
-            });
-        wire_buttons(d, [&d, list] {
-            g_work.lexicon = *list;
-            g_work.other[7] = dlg_checked(&d, 117) ? 1 : 0;
-        });
+        click(112, [edit] { edit->add(); });
+        click(114, [edit] { edit->remove(); });
+        click(118, [edit] { edit->move(-1); });
+        click(119, [edit] { edit->move(1); });
+        click(120, [edit] { edit->longest_first(); });
+        // The test speaks with the unsaved list, in its current order, and the current state of the
+        // whole-words box.
+        click(115, [&d, edit] { agent_speak_text(dlg_text(&d, 116), edit->whole_words(), edit->list); });
+        // With whole words only, a word inside a longer one is left alone, so the marks change.
+        if (auto* b = qobject_cast<QAbstractButton*>(dlg_item(&d, 117)))
+            QObject::connect(b, &QAbstractButton::toggled, &d, [edit] { edit->mark_changed(); });
+        if (edit->box)
+            QObject::connect(edit->box, &QListWidget::itemDoubleClicked, &d, [edit] { edit->load_fields(); });
+        wire_buttons(d, [edit] { edit->store(); });
     });
 }
 
